The language tests load tables many times, but hardly pin down what an accepted load does to a table that already holds a language. The header promises that a table may be reloaded while other threads read it, and that promise is not checked here. Please cover reloading: switching one table between languages, moving to a shorter table, loading a good table after refused ones, the application table following a change of language, and lookups running during reloads. Leftover or half-replaced texts would otherwise reach the user unnoticed. Existing checks must stay.

The need comes from how the language tables are used. A `LangTable` is not a write-once object: the comment in the language header says that loading takes the table's lock exclusively, that lookups share it, and that a table may therefore be reloaded while other threads read it. The tests should hold the program to that, because a mistake there shows up as a text in the wrong language or a text from an earlier table.

The application-table test shows the gap best. It loads a table with an English and a German column into `appState.appLang` in "en" and checks text 5. Its next load is `loadAppLanguage("en")`, after which it asks only that `appText(5)` is not "?". The German cell of that row is "x", and no check ever asks for it. If a second load left the former English texts in place, this test would still pass.

The refusal test has a similar limit. It ends with the texts of the two recorded messages, so it says nothing about whether the table can still take a good load afterwards. A refusal that left some state behind could spoil the next load without being noticed. I also want the column and the codes compared with what the first load left, since a partly overwritten header is the likeliest damage from a refused first line.

For the language switch I send one table through "de", "fr" and "en" in turn. After each load I compare the locale, the column and two texts that differ in all three languages. With "de" text 7 is "sieben", with "fr" it is "sept" and with "en" it is "seven", while the column goes 1, 2, 0. Using the same `table` object is the point: a fresh one per language would only repeat what a first load does.

Two kinds of leftover need checks of their own. The first is a list that grows instead of being replaced, so after the last load `table.names` must be exactly the three names "English", "German" and "French". The second is a text without a successor. I then load a table with a single language and a single row, "one", as text 1. Text 1 must be "one", the codes must be just "en", and text 7, which was "seven" a moment earlier, must be "". The header defines "" as the answer for a number without a row, so this follows from the documented behaviour.

I leave the names unchecked after the "fr" load. The table's name rows probably do not include one for French, and what the program falls back to in that case is a separate question that I do not want to settle in a test about reloading. Checking the names after "en" is enough to catch both appending and stale names.

The concurrent case needs a second thread that looks up text 5 through `langTextFmt` while the test thread reloads the same two-column table 200 times, alternating "de" and "en". Whatever the timing, a lookup may only give "File x" or "Datei x". An empty text, a "?" or anything else is counted as a stray, and the count must be 0. The last pass has index 199, which is odd, so the table must end in "en". The test cannot prove the absence of a race, but it exercises the promise and gives a thread checker something to look at.

I use one reader rather than several on purpose. A `std::shared_mutex` may favour readers, and two readers in tight loops could overlap so well that the loading thread waits for a very long time. With a single reader the lock is free between its lookups. The reader also yields after each one. The reloads begin only after the first lookup is done, through `vt::waitUntil`, which is bounded, so the loop does not run before the reader has started. Between starting and joining the thread I use only EXPECT checks, because an ASSERT would return with a joinable `std::thread` and end the whole process.

In the application-table test I add a load in "de" before the regular table is restored. `appTextFmt(5, ...)` with the file "/x/a.ini" must then give "INI-Datei /x/a.ini". Placing it before `loadAppLanguage("en")` matters, because that final call is what puts the carried table back for later tests in the process. In the refusal test a good table loaded in "de" must give "eins" for text 1, and the recorder must still hold exactly 2 messages, so a successful load adds none.

An alternative would be to compare only `table.texts` after each load, but that ties the tests to the storage, whereas the program asks through the lookup functions. Apart from the tests themselves, only the includes for `std::atomic` and `std::thread` and the opening comment need to change. Nothing here requires a change in the program: each expectation rests on the header's wording or on a rule that a first load already follows.

@@ -1,11 +1,13 @@
-// The language tables: rows for the chosen language with fallbacks, escapes, placeholders and refused tables.
+// The language tables: rows for the chosen language with fallbacks, escapes, placeholders, reloads and refused tables.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/appstate.h"
 #include "core/lang.h"
@@ -125,6 +127,35 @@
   EXPECT_EQ(langGetText(table, 1), "one");
 }
 
+// Every load goes into the same table, so each must replace what the one before it left.
+TEST_F(LangFixture, ReloadingReplacesTheFormerLanguage) {
+  struct Case {
+    const char* locale;
+    int64_t column;
+    const char* hello;
+    const char* seven;
+  } cases[] = {
+      {"de", 1, "Hallo wieder", "sieben"},
+      {"fr", 2, "Bonjour encore", "sept"},
+      {"en", 0, "Hello again", "seven"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_EQ(langLoad(kTable, c.locale, table), 0);
+    EXPECT_EQ(table.locale, c.locale);
+    EXPECT_EQ(table.column, c.column);
+    EXPECT_EQ(langGetText(table, 1), c.hello);
+    EXPECT_EQ(langGetText(table, 7), c.seven);
+  }
+  // The names are replaced as well, not added to those of the earlier loads.
+  EXPECT_EQ(table.names, (std::vector<std::string>{"English", "German", "French"}));
+  // A shorter table leaves nothing of the longer one: text 7 has no row any more.
+  ASSERT_EQ(langLoad("ID\ten\n1\tone\n", "en", table), 0);
+  EXPECT_EQ(table.codes, (std::vector<std::string>{"en"}));
+  EXPECT_EQ(langGetText(table, 1), "one");
+  EXPECT_EQ(langGetText(table, 7), "");
+}
+
 TEST_F(LangFixture, EscapesAndQuotes) {
   ASSERT_EQ(langLoad(kTable, "en", table), 0);
   // The quotes around "direct" are dropped as the row is read; only \q yields a quote in the text.
@@ -162,6 +193,12 @@
   EXPECT_EQ(msgs[0].kind, vt::RecordedMessage::ErrorBox);
   EXPECT_EQ(msgs[0].text, "language-file information [T] lacks languages in first line!");
   EXPECT_EQ(msgs[1].text, "Cannot find specified locale 'it' or default locale 'en'!");
+  EXPECT_EQ(table.column, 0);
+  EXPECT_EQ(table.codes, (std::vector<std::string>{"en"}));
+  // A good table still loads after the refusals, and without a further message.
+  ASSERT_EQ(langLoad("ID\ten\tde\n1\tone\teins\n", "de", table), 0);
+  EXPECT_EQ(langGetText(table, 1), "eins");
+  EXPECT_EQ(rec.messages().size(), 2u);
 }
 
 TEST_F(LangFixture, NumberMarkGrowsTheArrays) {
@@ -184,6 +221,30 @@
   EXPECT_EQ(other.texts.size(), 464u);  // sized from the shared mark
 }
 
+// A lookup during a reload gives the text of the old or of the new language, never anything else.
+TEST_F(LangFixture, LookupsDuringReloadsSeeOneLanguage) {
+  const char* both = "ID\ten\tde\n5\tFile <FILE>\tDatei <FILE>\n";
+  ASSERT_EQ(langLoad(both, "en", table), 0);
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> lookups{0}, strays{0};
+  // One reader only: several that overlap all the time could keep the loading thread from the lock.
+  std::thread reader([&] {
+    while (!done) {
+      std::string text = langTextFmt(table, 5, {{"FILE", "x"}});
+      if (text != "File x" && text != "Datei x") ++strays;
+      ++lookups;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT until the join: returning early would destroy a running thread.
+  EXPECT_TRUE(vt::waitUntil([&] { return lookups > 0; }));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(langLoad(both, i % 2 ? "en" : "de", table), 0);
+  done = true;
+  reader.join();
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(table.locale, "en");
+}
+
 TEST_F(LangFixture, AppTextBeforeAndAfterLoading) {
   // appState.appLang may have been loaded by another test in this process;
   // a fresh table behaves like the never-loaded application table.
@@ -195,6 +256,9 @@
   EXPECT_EQ(appTextFmt(5, {{"FILE", "/x/vantoro.ini"}}), "Unable to open INI file /x/vantoro.ini.");
   // Filling works on a copy: the stored text still has its placeholder.
   EXPECT_EQ(appText(5), "Unable to open INI file <FILE>.");
+  // The application's lookups follow a reload in another language.
+  ASSERT_EQ(langLoad("ID\ten\tde\n5\tINI file <FILE>\tINI-Datei <FILE>\n", "de", appState.appLang), 0);
+  EXPECT_EQ(appTextFmt(5, {{"FILE", "/x/a.ini"}}), "INI-Datei /x/a.ini");
   ASSERT_EQ(loadAppLanguage("en"), 0);  // the carried table, or empty texts without one
   EXPECT_NE(appText(5), "?");
 }
